The print dialog tests script their answers in advance, but a test passes even when an answer it queued is never asked for. If a dialog or chooser does not open, the checks scripted for it do not run and nobody notices. A test that otherwise passes should fail when scripted answers are left over, and the failure should say which kind and how many. The cancelled and failed print job rows should also show whether the sheet was drawn, and the cancelled headings round should show that there was something to cancel.

The tests here drive dialogs by queueing answers on the ScriptedPlatform and then calling a command such as Print or EditHeadings. A modal action is a function that runs on the dialog when the dialog opens, and many of the checks live inside these actions. The comment on the platform member says that queued answers and counters start empty in every test, because init replaces the platform. That keeps the tests apart, but it also means that whatever one test leaves in a queue is thrown away unread.

That is the actual fault. If a command stops opening its dialog, the queued action does not run, its QCOMPARE and QVERIFY lines do not run either, and the test can still end green. The checks after the command only help when they expect a change that the dialog would have made. Where they expect that nothing has changed, a dialog that stays shut satisfies them just as well as a correct Cancel.

The second round of the headings test is the clearest case. It queues a 30 point Verdana font and the colour 255, clicks ComFont and ComColour, types "Changed" and clicks Command2. Afterwards HeadingFont, InstructionsHeading and AnswersHeading must equal the snapshot in `before`. Suppose EditHeadings opened nothing at all: the state would still equal `before`, and all three comparisons would pass. The same holds if the dialog opened but ComFont did nothing.

I want the general rule in one place, because any test in this class can have the problem. QtTest calls a private slot named cleanup after each test function and each data row, so that is where the queues get examined, before the next init replaces the platform. The alternative is a "did it run" flag in each action, but that needs discipline in every future test and says nothing about the printer, font and colour answers. A central check covers tests that are written later as well.

The reading of the queues goes into a small function, UnusedAnswers, which takes a platform and returns one text for each queue that still holds something, such as "modalActions: 1". ScriptedPlatform has eight answer queues, and I include all eight although the print dialogs hardly need the file, question and folder ones. Leaving some out would recreate the same blind spot for whoever uses them next. Returning a list instead of a bool lets the failure message say what was left, which usually points straight at the dialog that did not open.

A test that has already failed must not get a second, misleading failure. A QVERIFY that fails returns from the test at once, so answers queued for later steps would naturally still be there. For that reason cleanup returns early when QTest::currentTestFailed() is true. The leftover report then appears only for tests that would otherwise have passed, and those are exactly the ones where it is news.

The rule collides with one existing test on purpose. In cancelledOrFailedJobsPrintNothing the printer answer is queued whenever cancelPrinter is false, and that includes the two rows where the print dialog itself is cancelled or escaped. Those rows must not reach the printer dialog, so their answer is rightly left over. Not queueing it there would be simpler, but it would weaken the test: with the answer in place, a printer dialog opened by mistake would really go on to write the file, and the file check would catch it.

So I keep the answer queued and make its survival part of the expectation. In the cancelled branch, once the timers have run out and PrintFinished has not been emitted, exactly one printer answer must remain, and then the queue is cleared. For the "print dialog escaped" row the present lines end with the unused PDF answer silently discarded. With the new lines the row states that the count is 1 and removes that answer, so cleanup finds nothing to report.

The same test has a related hole in its failing sheet. That row expects one PrintFinished with the success flag false, one printer dialog and no file. A job that fails before it ever calls the sheet function, for example because the printer cannot start, gives the same three results. The row would then pass without testing a sheet that fails halfway, which is its whole point.

The crossword helper already has a `drawn` counter, so I let the failing sheet increment it too and compare it at the end of every row. The expected value is 1 when sheetFails is true and 0 otherwise. The zero is useful in its own right: with either dialog cancelled, the sheet should not be drawn at all, and today only the missing file hints at that. PrintSheet is documented to show the printer dialog before it draws the sheet, so a cancelled printer dialog should leave the counter at 0.

In the headings round I add checks next to the action as well, because the leftover check alone cannot tell whether a chosen font arrived in the box. HeadingDisplaySize takes a tenth off, so 30 points show as 27, and the instructions box must report 27 before Cancel is clicked. I also type into the answer box, because AnswersHeading is compared with the snapshot although nothing in this round tries to change it. After the command, modalDialogs must hold "Headings" twice, once for each round of the test.

Following that example through: if ComFont opened no chooser, the present lines leave the state equal to `before` and the test passes. With the new lines the box does not show 27, so the comparison inside the action fails immediately. If the dialog did not open at all, modalDialogs would hold a single "Headings" and the comparison after the command would fail. Had neither local check been there, cleanup would still report "modalActions: 1, fontAnswers: 1, colourAnswers: 1".

The check relies on the platform removing an answer when it hands it out. The header describes queues and says that a modal dialog runs the next scripted action, so this is very probably how it works, but I prefer to pin it down. A short test on its own ScriptedPlatform first expects an empty list, then puts one entry in every queue and expects all eight names in order. A second platform gets two modal actions and one colour answer, and the counts must drop as RunModal and ChooseColour use them up.

That local platform is separate from the member, so the deliberately unused entries do not trip cleanup for the test itself. The entries are default-made values, which also shows that an empty optional or a zero colour counts as an answer like any other. Nothing in the program changes, and no existing check is removed or relaxed. The member comment gets one more sentence, so that a reader who learns there that the queues start empty also learns that they have to end empty.

@@ -55,6 +55,25 @@
     auto* button = d.findChild<QPushButton*>(name);
     QVERIFY2(button, name);
     button->click();
+}
+
+/// The scripted answers that no dialog has asked for: one "queue: count" text for each queue of
+/// `platform` that still holds some, and an empty list when every answer was used.
+QStringList UnusedAnswers(const ScriptedPlatform& platform) {
+    QStringList unused;
+    auto add = [&unused](const char* queue, std::size_t left) {
+        if (left > 0)
+            unused << QString("%1: %2").arg(queue).arg(left);
+    };
+    add("modalActions", platform.modalActions.size());
+    add("printerAnswers", platform.printerAnswers.size());
+    add("fontAnswers", platform.fontAnswers.size());
+    add("colourAnswers", platform.colourAnswers.size());
+    add("openAnswers", platform.openAnswers.size());
+    add("saveAnswers", platform.saveAnswers.size());
+    add("questionAnswers", platform.questionAnswers.size());
+    add("folderAnswers", platform.folderAnswers.size());
+    return unused;
 }
 
 /// A modal action that waits for the dialog's set-up timer and then runs `then`.
@@ -189,7 +208,8 @@
 
     AppState state;
     // Replaced in init and deleted in cleanupTestCase, so queued answers and counters such as
-    // beeps, messages and printerDialogs start empty in every test.
+    // beeps, messages and printerDialogs start empty in every test. The queues must be empty again
+    // when a test ends; cleanup checks that before init replaces the platform.
     ScriptedPlatform* platform = nullptr;
     // Built in init from the AppState and the current platform.
     std::unique_ptr<ProgramHub> hub;
@@ -240,8 +260,55 @@
         crossword.previews.clear();
     }
 
+    // Runs after every test and every data row. A dialog that never opened leaves its queued action
+    // behind, and the checks inside that action have not run, so a leftover answer fails the test.
+    // A test that has already failed may have returned before its later dialogs; its leftovers say
+    // nothing new.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList unused = UnusedAnswers(*platform);
+        QVERIFY2(unused.isEmpty(), qPrintable("Scripted answers left over: " + unused.join(", ")));
+    }
+
     // Deletes the platform created by the last init.
     void cleanupTestCase() { delete platform; }
+
+    // What cleanup rests on: every queue is looked at, and an answer that was used no longer counts.
+    // The platforms are local, so the entries left in them do not concern cleanup.
+    void unusedAnswersAreNamed() {
+        ScriptedPlatform full;
+        QCOMPARE(UnusedAnswers(full), QStringList());
+        // One default-made entry in each queue; an empty answer counts like any other.
+        full.modalActions.emplace_back();
+        full.printerAnswers.emplace_back();
+        full.fontAnswers.emplace_back();
+        full.colourAnswers.emplace_back();
+        full.openAnswers.emplace_back();
+        full.saveAnswers.emplace_back();
+        full.questionAnswers.emplace_back();
+        full.folderAnswers.emplace_back();
+        QCOMPARE(UnusedAnswers(full),
+                 (QStringList{"modalActions: 1", "printerAnswers: 1", "fontAnswers: 1", "colourAnswers: 1",
+                              "openAnswers: 1", "saveAnswers: 1", "questionAnswers: 1", "folderAnswers: 1"}));
+
+        // The counts go down as the dialogs take their answers.
+        ScriptedPlatform used;
+        int ran = 0;
+        used.modalActions.push_back([&ran](QDialog&) { ++ran; });
+        used.modalActions.push_back([&ran](QDialog&) { ++ran; });
+        used.colourAnswers.push_back(255);
+        QCOMPARE(UnusedAnswers(used), (QStringList{"modalActions: 2", "colourAnswers: 1"}));
+        QDialog dialog;
+        used.RunModal(dialog);
+        QCOMPARE(ran, 1);
+        QCOMPARE(UnusedAnswers(used), (QStringList{"modalActions: 1", "colourAnswers: 1"}));
+        QCOMPARE(used.ChooseColour(nullptr, 0, false), std::int32_t(255));
+        QCOMPARE(UnusedAnswers(used), QStringList{"modalActions: 1"});
+        used.RunModal(dialog);
+        QCOMPARE(ran, 2);
+        QCOMPARE(UnusedAnswers(used), QStringList());
+    }
 
     // Worksheet and answer sheet through the dialogs to a PDF: the heading, the clue list and the
     // answer heading are on the pages.
@@ -323,7 +390,10 @@
         // The failing sheet prints some text before it returns false, so the row checks that a
         // page that was already started still leaves no file behind.
         if (sheetFails) {
-            sheet = [](PageSurface& page, bool, bool) {
+            // It counts its drawings as the crossword's sheet function does, so the row also shows
+            // that the job failed in the sheet and not before it.
+            sheet = [this](PageSurface& page, bool, bool) {
+                ++crossword.drawn;
                 page.Print("half a sheet");
                 return false;
             };
@@ -339,7 +409,9 @@
             else
                 Click(d, closeDialog == 1 ? "Command2" : "Command1");
         }));
-        // With no answer queued, the scripted printer dialog counts as cancelled.
+        // With no answer queued, the scripted printer dialog counts as cancelled. The rows that
+        // cancel the print dialog queue one all the same: a printer dialog shown by mistake would
+        // then go on to write the file.
         if (!cancelPrinter)
             platform->printerAnswers.push_back(PrintToPdf(path));
         printing.Print();
@@ -351,11 +423,17 @@
             // The print timers have run out and printed nothing.
             QVERIFY(test::WaitForShortTimers(&printing, 1000));
             QCOMPARE(finished.count(), 0);
+            // No printer dialog asked for the queued answer. It is taken back here, because cleanup
+            // fails a test that leaves answers over.
+            QCOMPARE(int(platform->printerAnswers.size()), 1);
+            platform->printerAnswers.clear();
         } else {
             QTRY_COMPARE(finished.count(), 1);
             QCOMPARE(finished.at(0).at(1).toBool(), false);
         }
         QCOMPARE(platform->printerDialogs, printerDialogs);
+        // A cancelled job never reaches the sheet; the failing sheet was really started, once.
+        QCOMPARE(crossword.drawn, sheetFails ? 1 : 0);
         // Every row leaves no file, including the sheet-fails row, where drawing had started.
         QVERIFY(!QFile::exists(path));
     }
@@ -446,10 +524,16 @@
         platform->modalActions.push_back(WhenReady<Headings>([](Headings& d) {
             Click(d, "ComFont");
             Click(d, "ComColour");
+            // The chosen 30 pt font shows at 27 in the box, so there is a choice for Cancel to drop.
+            QCOMPARE(d.InstText()->font().pointSize(), 27);
             d.InstText()->setPlainText("Changed");
+            d.AnswerText()->setText("Changed answers");
             Click(d, "Command2");
         }));
         printing->EditHeadings();
+        // Both rounds opened the dialog; without the second one the comparisons below would hold
+        // for no reason.
+        QCOMPARE(platform->modalDialogs, (QStringList{"Headings", "Headings"}));
         QCOMPARE(state.HeadingFont, before.HeadingFont);
         QCOMPARE(state.InstructionsHeading, before.InstructionsHeading);
         QCOMPARE(state.AnswersHeading, before.AnswersHeading);
